While a list is being sent, the Batch window says only that a row is being sent. It does not show how much of the badge has been written. The one-base prompt gives the row's number in the list, so someone sending three ticked rows out of 120 cannot tell how far the run is.

Show the progress of each badge in its row while it is sent, and the progress of the whole run near the prompt. With several bases or hands-free, the table should scroll to the row being sent. Status texts stay as they are, and the progress displays go away when the run ends.

When a row's Send begins, the window writes strBatchStatusSending into the row's status. With one base it also shows the strBatchSending prompt with the row number, the list total and the row's name. Nothing changes in that row until rowSent or baseFailed arrives. BatchRun also emits progress with the base, the chunk number and the chunk total, but none of the connections made in startRun, connectOneBase or connectBases listens to it. The data is already there and the table ignores it.

The second gap concerns the run as a whole. The prompt's first argument is row + 1 and its second is m_job->rowCount(), so both describe the list and not the queue. Suppose rows 5, 57 and 119 of a 120-row list are ticked. The prompt then reads 5 of 120, 57 of 120 and 119 of 120, and nowhere says that this is the first, second or third of three badges.

For the single badge I lay a QProgressBar over the row's status cell with setCellWidget. The alternative is to put a percentage into the status text on every chunk. That would rewrite the table item dozens of times per badge, and it would change a text that people and tests already know. With a cell widget, the item underneath keeps exactly the text setStatus gave it, and removing the bar reveals that text again.

The bar covers the text, so it has to say the same thing. Its format is the status string followed by the percentage, and its accessible name is the status string too. It fills its own background so that the text below does not show through. It is also transparent to mouse events, so a click on that cell still reaches the table. I add no string-table key, because an unknown key would appear on screen as the key itself.

The progress signal names a base and not a row. I don't need a map for that, because BatchRun::base() gives the runner and BaseRunner::row() gives the row it holds. If the runner holds no row, row() is -1, the cell lookup returns null and the handler does nothing. The same check covers a progress signal that arrives before a bar exists.

One value needs care: SendImage announces the start of a transfer as chunk 0 of 0. Passing that to setRange would give the range 0 to 0, which QProgressBar treats as a busy indicator without any text. I therefore use at least 1 as the maximum, and the bar reads 0% until the first real chunk. For a transfer of 40 chunks, chunk 10 then gives range 0 to 40, value 10 and the text 25%. Under the present lines the same signal changes nothing in the row.

For the whole run I add one bar below lblPrompt. Its text counts finished rows against the size of m_queue, which is the list handed to RecordRowStore. Its length also includes the written part of each badge under way, otherwise a run of one or two badges would show a bar that stands still most of the time. Each row is worth 100 steps. In the three-row example, with the first badge written and the second at chunk 10 of 40, the value is 125 of 300 and the text is 1/3.

With several bases the parts have to be kept per base, so the bar holds a small map from base to steps. A sent or skipped row removes its base's part and counts as done. A failed row only removes the part, because the row goes back to the store and will be written later or skipped. The bar can therefore move backwards after a failure, which is correct, since that badge has to be sent again.

connectOneBase and connectBases currently hold their own copies of the status handlers for rowSending, rowSent and baseFailed. Adding the bar calls to both would double them again. The only real difference is the text for a sent row: strBatchStatusSent for one base by hand, strBatchStatusSentBy with the base number otherwise. I move the status handlers into startRun, where oneBase is already known, and join them with the rowSent handler that clears the tick. connectOneBase keeps its prompts and buttons.

I connect the shared handlers before connectOneBase or connectBases runs, so the status is written before the prompt changes. In the present baseFailed handler of one base that is already the order. For rowSending the status is now written before showCurrentRow instead of after the prompt, and I don't expect that to matter, as the two probably touch different things. On rowSent the status is still set before the item is unticked.

With one base, showCurrentRow makes the row current, so its bar is probably in view. connectBases never moves the table, so in a long list the bars would soon be below the visible part. I let the table scroll to the status item of a row when its Send begins. Someone looking at another part of the list will notice that movement, but one base by hand already changes the current row for every badge.

The bars must not outlive the run. rowSent and baseFailed remove the bar of their row, but a Send that is cancelled, or a run stopped because the record could not be written, may end without either signal. onRunFinished therefore removes the cell widget of every row in m_queue, and it does so before the early return for m_recordFailed. Removing a widget from a cell that has none is harmless. The run's bar is connected to finished with deleteLater, so it needs no member in the class.

The run's bar goes into m_column, directly after the prompt. That pointer starts as null in the class, and the constructor probably sets it, but I check it anyway; without a column, the run goes on without this one bar. If lblPrompt is not directly in that layout, indexOf returns -1 and the bar is appended at the end.

A test with a fake link should pin several things. During a Send, the status cell has a QProgressBar whose percentage follows the chunks, while the item's text is still the plain sending status. After success and after failure, the cell has no widget and shows the same text as before the change. A run over three ticked rows shows a total of 3 and not the list's row count, and a failed row does not raise the count of finished rows. After a stop and after a record failure, no bar remains in the table.

@@ -1,5 +1,6 @@
 // The Batch window's run: which rows go, the BatchRun that sends them on one
-// base or several, and what the window shows of it.
+// base or several, and what the window shows of it: the prompts, each row's
+// status, and bars for how far the badges under way and the whole run are.
 #include "app/TfrmBatch.h"
 
 #include "app/BasePromptGrid.h"
@@ -18,10 +19,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+/// How far a run is: its text counts the rows done ("2/5"), its length also
+/// takes in the written part of each badge under way.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(int rows)
+        : m_rows(rows)
+    {
+        setObjectName(QStringLiteral("prgRun"));
+        setRange(0, rows * kRowSteps);
+        refresh();
+    }
+
+    /// Chunk `number` of `total` of the base's badge was written (0 of 0: none yet).
+    void setPart(int base, int number, int total)
+    {
+        m_parts[base] = total > 0 ? number * kRowSteps / total : 0;
+        refresh();
+    }
+    /// The base's badge failed: its row is still to be written.
+    void dropPart(int base)
+    {
+        m_parts.erase(base);
+        refresh();
+    }
+    /// The base's row was written or skipped.
+    void countRow(int base)
+    {
+        m_parts.erase(base);
+        ++m_done;
+        refresh();
+    }
+
+private:
+    static constexpr int kRowSteps = 100;
+
+    void refresh()
+    {
+        int steps = m_done * kRowSteps;
+        for (const auto& [base, part] : m_parts)
+            steps += part;
+        setFormat(QStringLiteral("%1/%2").arg(m_done).arg(m_rows));
+        setValue(std::min(steps, maximum()));
+    }
+
+    int m_rows;
+    int m_done = 0;
+    std::map<int, int> m_parts; // by base: the steps of its badge under way
+};
+
+/// The bar over the status cell of a row being sent; null when there is none.
+QProgressBar* rowBar(const QTableWidget& table, int row, int column)
+{
+    return qobject_cast<QProgressBar*>(table.cellWidget(row, column));
+}
+
+/// Lays a bar over a row's status cell. The cell keeps its text, which shows
+/// again once the bar is removed; the bar says it too, with the percentage.
+void addRowBar(QTableWidget& table, int row, int column, const QString& status)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("prgRow"));
+    bar->setAccessibleName(status);
+    bar->setFormat(status + QStringLiteral(" %p%"));
+    bar->setAutoFillBackground(true); // the text below must not show through
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents); // a click still chooses the row
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    table.setCellWidget(row, column, bar); // the table owns it
+}
+
+/// A transfer starts with 0 of 0 chunks; a range of 0 to 0 would make the bar
+/// a busy indicator without its text.
+void moveRowBar(QProgressBar& bar, int number, int total)
+{
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(number);
+}
+
+} // namespace
 
 std::vector<int> TfrmBatch::chosenRows() const
 {
@@ -166,11 +253,29 @@
         const QString key = result.end == SendImageResult::End::AlreadySending ? QStringLiteral("waitNFCOffMsg") : result.key;
         return m_strings.contains(key) ? m_strings.text(key).trimmed() : key;
     });
+    // The table shows a row alike for one base and for several, except that
+    // with several a sent row names its base.
+    connect(&run, &BatchRun::rowSending, this, [this](int, int row) {
+        const QString status = m_strings.text(u"strBatchStatusSending");
+        setStatus(row, status);
+        addRowBar(*tblRows, row, m_statusColumn, status);
+    });
+    connect(&run, &BatchRun::progress, this, [this, &run](int base, int number, int total) {
+        if (QProgressBar* bar = rowBar(*tblRows, run.base(base).row(), m_statusColumn))
+            moveRowBar(*bar, number, total);
+    });
+    connect(&run, &BatchRun::baseFailed, this, [this](int, int row, const QString& why) {
+        tblRows->removeCellWidget(row, m_statusColumn);
+        setStatus(row, m_strings.format(u"strBatchStatusFailed", {why}));
+    });
     if (oneBase)
         connectOneBase(run);
     else
         connectBases(run);
-    connect(&run, &BatchRun::rowSent, this, [this](int, int row) {
+    connect(&run, &BatchRun::rowSent, this, [this, oneBase](int base, int row) {
+        tblRows->removeCellWidget(row, m_statusColumn);
+        setStatus(row, oneBase ? m_strings.text(u"strBatchStatusSent")
+                               : m_strings.format(u"strBatchStatusSentBy", {QString::number(base)}));
         if (QTableWidgetItem* item = tblRows->item(row, 0))
             item->setCheckState(Qt::Unchecked); // written: no longer waiting to be sent
     });
@@ -182,6 +287,20 @@
         prompt(userMessage(e, m_strings));
     });
     connect(&run, &BatchRun::storeWaiting, this, [this](const KvellisError& e) { prompt(userMessage(e, m_strings)); });
+    if (m_column) {
+        // The run's own bar, below the prompt; it goes when the run ends.
+        auto* runBar = new RunBar(int(m_queue.size()));
+        runBar->setAccessibleName(m_strings.text(u"strBatchTitle"));
+        const int at = m_column->indexOf(lblPrompt);
+        m_column->insertWidget(at < 0 ? -1 : at + 1, runBar);
+        connect(&run, &BatchRun::progress, runBar, [runBar](int base, int number, int total) {
+            runBar->setPart(base, number, total);
+        });
+        connect(&run, &BatchRun::baseFailed, runBar, [runBar](int base) { runBar->dropPart(base); });
+        connect(&run, &BatchRun::rowSent, runBar, [runBar](int base) { runBar->countRow(base); });
+        connect(&run, &BatchRun::rowSkipped, runBar, [runBar](int base) { runBar->countRow(base); });
+        connect(&run, &BatchRun::finished, runBar, &QObject::deleteLater);
+    }
     connect(&run, &BatchRun::finished, this, &TfrmBatch::onRunFinished);
     m_running = true;
     m_recordFailed = false;
@@ -214,12 +333,9 @@
     connect(&run, &BatchRun::rowSending, this, [this, total](int, int row) {
         showCurrentRow(row);
         prompt(m_strings.format(u"strBatchSending", {QString::number(row + 1), total, rowName(row)}));
-        setStatus(row, m_strings.text(u"strBatchStatusSending"));
         setButtons(false, false, false, true);
     });
-    connect(&run, &BatchRun::rowSent, this, [this](int, int row) { setStatus(row, m_strings.text(u"strBatchStatusSent")); });
     connect(&run, &BatchRun::baseFailed, this, [this](int, int row, const QString& why) {
-        setStatus(row, m_strings.format(u"strBatchStatusFailed", {why}));
         prompt(m_strings.format(u"strBatchBadgeFailed", {QString::number(row + 1), rowName(row), why}));
         setButtons(false, true, true, true);
     });
@@ -229,12 +345,11 @@
 {
     m_prompts->follow(run, chkHandsFree->isChecked(), m_job->rowCount(), [this](int row) { return rowName(row); },
                       [this](int row) { return m_job->mixedTypes() ? m_job->badgeOf(row).type.name : QString(); });
-    connect(&run, &BatchRun::rowSending, this, [this](int, int row) { setStatus(row, m_strings.text(u"strBatchStatusSending")); });
-    connect(&run, &BatchRun::rowSent, this, [this](int base, int row) {
-        setStatus(row, m_strings.format(u"strBatchStatusSentBy", {QString::number(base)}));
-    });
-    connect(&run, &BatchRun::baseFailed, this, [this](int, int row, const QString& why) {
-        setStatus(row, m_strings.format(u"strBatchStatusFailed", {why}));
+    // No row is made current here, so the table is scrolled to the row whose
+    // badge goes out: its bar would else soon be out of sight in a long list.
+    connect(&run, &BatchRun::rowSending, this, [this](int, int row) {
+        if (const QTableWidgetItem* item = tblRows->item(row, m_statusColumn))
+            tblRows->scrollToItem(item);
     });
 }
 
@@ -242,6 +357,10 @@
 {
     m_running = false;
     m_prompts->disable();
+    // A Send cancelled, or one whose result could not be recorded, may have
+    // left its bar: nothing is on its way any more.
+    for (int row : m_queue)
+        tblRows->removeCellWidget(row, m_statusColumn);
     setButtons(false, false, false, false);
     updateChosenCount();
     if (m_recordFailed)
